The range-fill tests for floats check rounding with one neighbour that fails whether or not the bound is rounded to single precision. Rounding can also move a bound outward, so that a pixel farther from the seed's value than the delta still passes. Cover that for the lower and the upper bound, since an implementation with wider arithmetic would otherwise pass this explicit case unnoticed.

The closing case of this test puts 16777216, 16777218 and 16777216 in a row and fills from the first pixel with a maxDelta of 1. The exact upper bound is 16777217, which single precision rounds to 16777216, so the neighbour 16777218 fails and the area is 1. But 16777218 is also above the unrounded 16777217. The case gives an area of 1 either way, so it does not show which arithmetic the fill uses.

The sweep above it does not close that gap. Its values include 16777216, but no other entry of the list is close enough for a delta of 1 to matter. The large delta 3.4e38 tests overflow, which is a different effect from rounding to a neighbouring float.

From 16777216 on, neighbouring floats are 2 apart, so a bound 1 away from such a seed is a tie and goes to the float with the even significand. A seed of 16777218 is the useful one, because both of its ties round away from it: 16777217 becomes 16777216 and 16777219 becomes 16777220. With deltas of 1, a neighbour of 16777220 or 16777216 therefore passes although it differs by 2, and all three pixels of the row are taken. With unrounded bounds both neighbours would fail and the area would be 1. A seed of 16777220 is the counterpart: its bounds 16777219 and 16777221 both round back to 16777220, so 16777218 and 16777222 fail and the area stays 1.

I keep the present case and follow it with these four, reusing the same image and order. Each iteration has to write all three pixels again, because fillRange paints the image in place. minDelta has to become 1 as well, since the present case sets maxDelta alone. I state each area as a number besides calling expectFill: expectFill only shows that the export and the reference agree, while the number also pins the reference to the rounding the test is about. The failure message prints the seed and neighbour as integers, because these values are whole numbers.

I also add 16777218 to the values of the sweep, next to 16777216, and widen the random index to 8 so that the last entry, 3.4e38, is still drawn for other pixels too. The single-channel images there have five rows and run with four and eight neighbours, so the outward lower bound is also exercised where a fill moves between rows. The wider index changes which random images the sweep draws, but that is harmless: the expectation is computed from each image, and a fill that does not end by itself is still skipped. Replacing an existing value would avoid the index change, but it would lose a case, so I prefer the longer list.

@@ -359,9 +359,10 @@
 TEST(FloodRangeFloatsQuick, SpecialValues)
 {
     constexpr Lum32f inf = std::numeric_limits<Lum32f>::infinity(), nan = std::numeric_limits<Lum32f>::quiet_NaN();
-    // 16777216 is the float where steps of 1 are lost, and 3.4e38 is close to the float's largest
-    // value, so sums with it can overflow.
-    const Lum32f values[] = {0.0f, -0.0f, inf, -inf, nan, 1.0f, 16777216.0f, 3.4e38f};
+    // 16777216 is the float where steps of 1 are lost, and 16777218 is the next one: 1 below it
+    // rounds to 16777216. 3.4e38 is close to the float's largest value, so sums with it can
+    // overflow.
+    const Lum32f values[] = {0.0f, -0.0f, inf, -inf, nan, 1.0f, 16777216.0f, 16777218.0f, 3.4e38f};
     // With a negative delta or NaN the bounds hold nothing. The seed is still taken, since extend
     // takes the first pixel without asking.
     const Lum32f deltas[] = {0.0f, 1.0f, -1.0f, inf, nan, 3.4e38f};
@@ -372,7 +373,7 @@
                 for (const bool eight : {false, true}) {
                     Image<Lum32f> image({.width = 21, .height = 5});
                     image.forEach(Area::Roi, [&](Lum32f& element, int, int, int) {
-                        element = random.oneIn(3) ? values[random.between(0, 7)] : seed;
+                        element = random.oneIn(3) ? values[random.between(0, 8)] : seed;
                     });
                     // The seed is set after the random fill, so the bounds are always built on the
                     // swept seed value.
@@ -423,6 +424,29 @@
     expectFill<Lum32f, 1>(image, order);
     // Only the seed at (0, 0) is taken.
     EXPECT_EQ((fillRange<Lum32f, 1>(image, order).area), 1);
+
+    // From 16777216 on floats are 2 apart, so a bound 1 away from the seed's value is a tie and
+    // goes to the even significand. Around 16777218 both bounds move outward and let a difference
+    // of 2 pass; around 16777220 both fall back to the seed's value.
+    struct Case
+    {
+        Lum32f seed;
+        Lum32f neighbour;
+        double area;
+    };
+    order.minDelta = {1.0f};
+    for (const Case& c : {Case{16777218.0f, 16777220.0f, 3},
+                          {16777218.0f, 16777216.0f, 3},
+                          {16777220.0f, 16777222.0f, 1},
+                          {16777220.0f, 16777218.0f, 1}}) {
+        // fillRange paints in place, so every pixel is set anew.
+        image.at(0, 0) = c.seed;
+        image.at(1, 0) = c.neighbour;
+        image.at(2, 0) = c.seed;
+        expectFill<Lum32f, 1>(image, order);
+        EXPECT_EQ((fillRange<Lum32f, 1>(image, order).area), c.area)
+            << "seed " << static_cast<int>(c.seed) << ", neighbour " << static_cast<int>(c.neighbour);
+    }
 }
 
 }  // namespace
